The part that talks to libclamav states the same things more than once. Every library function in use is entered in two separate lists, and one that reaches only the first stays a null pointer while the library still reports no error. The buffer scan and the file scan each carry their own copy of the setup and the result check, so they can drift apart. One-time initialisation also uses a different mechanism from the library loading beside it. Please have each of these stated once, with the same scan results, error texts and loading behaviour as today.

ClamavLibrary holds one function pointer for each libclamav function in use. There are 14 of them, and each is written out twice. The struct declares a member with decltype and a nullptr default, and Clamav() later fills that member through CORVELAN_TAKE. Both lists carry the same pairs of member and function, so all that keeps them in step is the care of whoever touches them.

The two ways of getting this wrong are not equally visible. A CORVELAN_TAKE for a member that does not exist fails to compile. A member without its CORVELAN_TAKE compiles cleanly and stays nullptr. The error member does not help either, because it is copied from shared.error(), and the shared library only knows about symbols it was asked for. The library would look usable and the first call through that pointer would crash.

A small example shows the cause. Suppose someone declares a fifteenth member for another libclamav function and forgets the second list. With the present code the member is null, error is empty, and nothing says so until the call. If declaration and binding both come from one list, that state cannot arise: an entry gives the member and its binding together, and a missing entry makes any use of the member a compile error.

So I want one list of pairs, CORVELAN_CLAMAV_FUNCTIONS, which takes a macro and applies it to every pair. Inside the struct it is applied to a macro that declares the member with the decltype of the function and the nullptr default. Inside Clamav() it is applied to CORVELAN_TAKE. The name of an exported symbol and the type of its pointer then come from the same token, just as each CORVELAN_TAKE line already derives the name from the function.

I considered a template or a table of pointers to members instead. That does not fit, because the library's functions are looked up by symbol name and the name has to be turned into a string, which in this C++ only the preprocessor does from an identifier. The code already relies on a macro for exactly that reason. Another option is to initialise each member at its declaration, but the shared and the linked build need different initialisers, so the #ifdef would move into the struct and the shared library object would have to exist before it.

CORVELAN_TAKE keeps its two definitions, one for a library opened at run time and one for functions that are linked in. The only difference is that each now ends in a semicolon, because the list expands to consecutive statements with nothing between them. The function argument is used with the # operator directly inside CORVELAN_TAKE, so it is still stringised exactly as written. Both the helper macros and the list itself are undefined after their last use.

The order of the list matters slightly. SharedLibrary keeps the reason for the first symbol that it cannot find, so the order of the lookups decides which name the error gives. I keep the present order, from cl_set_clcb_msg to cl_scanfile_callback. If a library lacked both cl_fmap_close and cl_scanmap_callback, the present code names cl_fmap_close, and the single list names it as well.

The second repetition is in scanBuffer and scanFile. Both create a ClamavScan, build the options from impl_->signatures, provide a name pointer for the engine, pass the scan as the callback context, and turn any code other than CL_CLEAN and CL_VIRUS into scan.Error through strerror. Only the library call in the middle differs, plus the mapping that the buffer needs before and after it. A change to how a failed scan is judged would have to be made in both places, and a reader has to compare them to learn that they agree.

I put the common part into a function template, RunScan, which takes the signature count and the call to make. It gives the call the address of the name, the options and the scan as a void pointer, which is the type that the library's context parameter has. A template is enough here because there are two callers in one file, and it avoids wrapping the lambdas in std::function. I pass the count rather than the database's Impl, because Impl is a private type of ClamavDatabase and a free function cannot name it.

In scanBuffer the mapping stays outside the shared part, since the file scan has none. When fmapOpenMemory returns null, the function still returns a result with no names and the error "libclamav could not map the bytes", and it never reaches the engine. One detail moves: for a failing code, strerror now runs just before fmapClose instead of just after it. It takes nothing but the code, so the text should not depend on whether the map is still open.

Take a database with one signature, c:0:*:4d41524b58, and a buffer that contains those five bytes. At present ScanOptions(1) leaves the all-matches flag unset, the engine should answer CL_VIRUS, and the result has an empty Error and whatever names the callback collected. With RunScan the options come from the same count, the callback fills the same kind of object, and CL_VIRUS again leaves Error empty. For a path that cannot be opened, the code is neither CL_CLEAN nor CL_VIRUS, so Error holds the strerror text both before and after.

The third point is smaller. Initialise uses a once_flag, a mutable static result and call_once, while Clamav() does its own one-time work with a static constant initialised by a lambda that is called on the spot. The language guarantees that such a static is initialised once, that other threads wait for it, and that an exception leaves it to be tried again, which matches call_once. With the same idiom, result can be const, and it has no CL_SUCCESS placeholder that is later overwritten. The mutex header then has no use here.

The order inside that initialisation has to hold: the message callback is set first and init is called second, so that nothing of the library reaches the console. The comment that says so stays with the code. When init fails, the message with the prefix "libclamav could not be initialised: " is built from the stored result on every call, as it is now, because only the work is done once and the check is not.

Nothing changes for callers, since the declarations of ClamavDatabase and the free functions stay as they are. The existing engine tests already load databases and scan buffers, so they exercise most of this. If I were to pin down more, I would check that scanBuffer and scanFile give equal Names and an empty Error for the same content, with one signature and with two, and that scanFile on a missing path gives a non-empty Error and no names. Both builds, shared and linked, should be compiled, because each uses its own CORVELAN_TAKE.

@@ -4,7 +4,6 @@
 #include <clamav.h>
 
 #include <algorithm>
-#include <mutex>
 
 #include "platform/scratch_file.h"
 #ifdef CORVELAN_CLAMAV_LIBRARY
@@ -17,23 +16,31 @@
 #ifdef CORVELAN_HAVE_CLAMAV
 
 namespace {
+// The functions of libclamav in use, each after the member of ClamavLibrary
+// that holds it. The members are declared and set from this one list, so that
+// none can be left null.
+#define CORVELAN_CLAMAV_FUNCTIONS(X)               \
+  X(setMessageCallback, cl_set_clcb_msg)           \
+  X(init, cl_init)                                 \
+  X(retver, cl_retver)                             \
+  X(strerror, cl_strerror)                         \
+  X(engineNew, cl_engine_new)                      \
+  X(engineFree, cl_engine_free)                    \
+  X(engineSetNum, cl_engine_set_num)               \
+  X(load, cl_load)                                 \
+  X(engineCompile, cl_engine_compile)              \
+  X(setVirusFound, cl_engine_set_clcb_virus_found) \
+  X(fmapOpenMemory, cl_fmap_open_memory)           \
+  X(fmapClose, cl_fmap_close)                      \
+  X(scanMap, cl_scanmap_callback)                  \
+  X(scanFile, cl_scanfile_callback)
+
 // A shared libclamav is opened on first use, so that runs without rules load
 // neither it nor the libraries it pulls in.
 struct ClamavLibrary {
-  decltype(&cl_set_clcb_msg) setMessageCallback = nullptr;
-  decltype(&cl_init) init = nullptr;
-  decltype(&cl_retver) retver = nullptr;
-  decltype(&cl_strerror) strerror = nullptr;
-  decltype(&cl_engine_new) engineNew = nullptr;
-  decltype(&cl_engine_free) engineFree = nullptr;
-  decltype(&cl_engine_set_num) engineSetNum = nullptr;
-  decltype(&cl_load) load = nullptr;
-  decltype(&cl_engine_compile) engineCompile = nullptr;
-  decltype(&cl_engine_set_clcb_virus_found) setVirusFound = nullptr;
-  decltype(&cl_fmap_open_memory) fmapOpenMemory = nullptr;
-  decltype(&cl_fmap_close) fmapClose = nullptr;
-  decltype(&cl_scanmap_callback) scanMap = nullptr;
-  decltype(&cl_scanfile_callback) scanFile = nullptr;
+#define CORVELAN_DECLARE(field, function) decltype(&function) field = nullptr;
+  CORVELAN_CLAMAV_FUNCTIONS(CORVELAN_DECLARE)
+#undef CORVELAN_DECLARE
   std::string error;  // why it cannot be used, naming the library; empty when it can
 };
 
@@ -42,26 +49,14 @@
     ClamavLibrary clamav;
 #ifdef CORVELAN_CLAMAV_LIBRARY
     static SharedLibrary shared(CORVELAN_CLAMAV_LIBRARY);
-#define CORVELAN_TAKE(field, function) shared.take(clamav.field, #function)
+#define CORVELAN_TAKE(field, function) shared.take(clamav.field, #function);
 #else
     // Linked in (a build from source): the functions themselves.
-#define CORVELAN_TAKE(field, function) clamav.field = &function
-#endif
-    CORVELAN_TAKE(setMessageCallback, cl_set_clcb_msg);
-    CORVELAN_TAKE(init, cl_init);
-    CORVELAN_TAKE(retver, cl_retver);
-    CORVELAN_TAKE(strerror, cl_strerror);
-    CORVELAN_TAKE(engineNew, cl_engine_new);
-    CORVELAN_TAKE(engineFree, cl_engine_free);
-    CORVELAN_TAKE(engineSetNum, cl_engine_set_num);
-    CORVELAN_TAKE(load, cl_load);
-    CORVELAN_TAKE(engineCompile, cl_engine_compile);
-    CORVELAN_TAKE(setVirusFound, cl_engine_set_clcb_virus_found);
-    CORVELAN_TAKE(fmapOpenMemory, cl_fmap_open_memory);
-    CORVELAN_TAKE(fmapClose, cl_fmap_close);
-    CORVELAN_TAKE(scanMap, cl_scanmap_callback);
-    CORVELAN_TAKE(scanFile, cl_scanfile_callback);
+#define CORVELAN_TAKE(field, function) clamav.field = &function;
+#endif
+    CORVELAN_CLAMAV_FUNCTIONS(CORVELAN_TAKE)
 #undef CORVELAN_TAKE
+#undef CORVELAN_CLAMAV_FUNCTIONS
 #ifdef CORVELAN_CLAMAV_LIBRARY
     clamav.error = shared.error();
 #endif
@@ -92,13 +87,11 @@
 }
 
 bool Initialise(std::string& error) {
-  static std::once_flag once;
-  static cl_error_t result = CL_SUCCESS;
-  std::call_once(once, [] {
+  static const cl_error_t result = [] {
     // Set before cl_init, so that nothing of the library reaches the console.
     Clamav().setMessageCallback(OnMessage);
-    result = Clamav().init(CL_INIT_DEFAULT);
-  });
+    return Clamav().init(CL_INIT_DEFAULT);
+  }();
   if (result != CL_SUCCESS)
     error = std::string("libclamav could not be initialised: ") + Clamav().strerror(result);
   return result == CL_SUCCESS;
@@ -204,32 +197,37 @@
   options.parse = ~0u;
   return options;
 }
-}  // namespace
-
-ClamavScan ClamavDatabase::scanBuffer(const std::uint8_t* data, std::size_t size) const {
+
+// What a scan of a buffer and one of a file share. `call` runs the engine,
+// given the place for a signature's name, the options and the context that
+// OnVirusFound collects the names in.
+template <typename Call>
+ClamavScan RunScan(unsigned int signatures, Call call) {
   ClamavScan scan;
-  cl_fmap_t* map = Clamav().fmapOpenMemory(data, size);
-  if (map == nullptr) {
-    scan.Error = "libclamav could not map the bytes";
-    return scan;
-  }
-  cl_scan_options options = ScanOptions(impl_->signatures);
+  cl_scan_options options = ScanOptions(signatures);
   const char* name = nullptr;
-  const cl_error_t code =
-      Clamav().scanMap(map, nullptr, &name, nullptr, impl_->engine, &options, &scan);
-  Clamav().fmapClose(map);
+  const cl_error_t code = call(&name, &options, &scan);
   if (code != CL_CLEAN && code != CL_VIRUS) scan.Error = Clamav().strerror(code);
   return scan;
 }
+}  // namespace
+
+ClamavScan ClamavDatabase::scanBuffer(const std::uint8_t* data, std::size_t size) const {
+  cl_fmap_t* map = Clamav().fmapOpenMemory(data, size);
+  if (map == nullptr) return {{}, "libclamav could not map the bytes"};
+  const auto call = [&](const char** name, cl_scan_options* options, void* context) {
+    return Clamav().scanMap(map, nullptr, name, nullptr, impl_->engine, options, context);
+  };
+  ClamavScan scan = RunScan(impl_->signatures, call);
+  Clamav().fmapClose(map);
+  return scan;
+}
 
 ClamavScan ClamavDatabase::scanFile(const std::string& path) const {
-  ClamavScan scan;
-  cl_scan_options options = ScanOptions(impl_->signatures);
-  const char* name = nullptr;
-  const cl_error_t code =
-      Clamav().scanFile(path.c_str(), &name, nullptr, impl_->engine, &options, &scan);
-  if (code != CL_CLEAN && code != CL_VIRUS) scan.Error = Clamav().strerror(code);
-  return scan;
+  const auto call = [&](const char** name, cl_scan_options* options, void* context) {
+    return Clamav().scanFile(path.c_str(), name, nullptr, impl_->engine, options, context);
+  };
+  return RunScan(impl_->signatures, call);
 }
 
 #else
